When a set of patches for a part is refused, the malformedXML detail gives only a short phrase and the lower bound of one range. For overlapping patches it does not say which other patch is involved, and for a range outside the part it does not give the part's size. A lone patch that starts before byte -1 is even called overlapping. The detail should identify the patches involved by position in the caller's list and by range, and an out-of-part failure should also state the part's size. Keep the present wording at the front. A negative lower bound should be reported as outside the part.

All the refusals here go through `fail`, which builds the detail from a fixed message and one offset, and that offset is always `range.lower`. This says that something is wrong near a byte, but not which patch is wrong. The loop walks the patches through `order`, sorted by lower bound, so even a developer who counts refusals by hand has to redo the sort to get back to the list that was passed in. The loop already has `index`, which is the position in the caller's list, and it simply never reaches the error.

Overlap is the worst case, because it always involves two patches and the detail describes half of one. Take a part of 20 bytes and three patches with ranges [10, 14), [2, 6) and [12, 13), in that order. Today the detail is "overlapping patches at byte 12", which does not reveal that the range ending at 14 is the other party. With the new lines it becomes "overlapping patches at byte 12 (patch 0 [10, 14) and patch 2 [12, 13))". Both positions are the caller's own, counted from zero.

There is also a wrong classification. `previousUpper` starts at -1, and the overlap comparison runs before the check for a negative lower bound. A single patch with range [-5, 0) therefore satisfies -5 < -1 and is refused as "overlapping patches at byte -5", although there is nothing for it to overlap. A lower bound of exactly -1 escapes this, since -1 < -1 is false, and is correctly called outside the part. I want the two to agree, because an error that names a second patch would have no second patch to name here.

So I replace the sentinel with an optional index of the previous patch. It is empty for the first patch in sorted order, which skips the overlap comparison, and otherwise it leads to both the upper bound to compare with and the patch to describe. For [-5, 0) on the 20-byte part the detail is then "patch outside the part at byte -5 (patch 0 [-5, 0), part of 20 bytes)". Lowering the sentinel to the smallest 64-bit value would also fix the classification, but it would still leave no way to identify the earlier patch.

Comparing with the immediately preceding patch remains enough. The loop only moves on when the current range is not inverted and does not start before the previous upper bound, so the upper bounds never decrease and the last accepted one is the largest. Equal bounds still pass, which keeps touching patches and repeated insertions at one offset valid. An insertion given after a replacement that starts at the same offset is still refused, and the detail now shows the two ranges that collide.

I keep the order of the checks, because one range can break more than one rule and the first check decides the message. A range outside the part gets the size from `count`, since the reported lower bound may be perfectly valid while only the upper one is too large. An inverted range needs just its own description. The strings are built only once a check has failed, so valid patch sets pay for an optional index and no text.

The present message and offset stay at the front, with the additions in parentheses after them, so a reader or a search that relies on the beginning of the text keeps working. The detail is part of `OOXMLError` equality and hashing, however, so any test that compares the complete detail has to be checked. The error kind and the part path do not change. Adding structured fields to `OOXMLError` would be heavier than the need, as its payloads are defined as plain strings.

Tests should pin the overlap detail with patches given out of offset order, so that a position in sorted order cannot pass for the caller's position. They should also cover a lone patch at -5 and one at -1, an upper bound one past the end of the part, and an inverted range. Two touching patches should still be accepted.

@@ -9,14 +9,26 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace OOXMLCore::XMLPatcher {
 
 namespace {
 
-[[noreturn]] void fail(std::string_view partPath, const char* message, std::int64_t offset) {
-    throw OOXMLError::malformedXML(std::string(partPath), std::string(message) + " at byte " + std::to_string(offset));
+// A patch as the errors name it: its position in the caller's list, counted
+// from zero, and its range, for example "patch 2 [10, 14)".
+std::string describe(std::span<const XMLPatch> patches, std::size_t index) {
+    const ByteRange& range = patches[index].range;
+    return "patch " + std::to_string(index) + " [" + std::to_string(range.lower) + ", " +
+           std::to_string(range.upper) + ")";
+}
+
+// The message and the offset come first, the patches involved follow in parentheses.
+[[noreturn]] void fail(std::string_view partPath, const char* message, std::int64_t offset,
+                       const std::string& context) {
+    throw OOXMLError::malformedXML(std::string(partPath), std::string(message) + " at byte " + std::to_string(offset) +
+                                                              " (" + context + ")");
 }
 
 }  // namespace
@@ -31,18 +43,27 @@
                      [&](std::size_t a, std::size_t b) { return patches[a].range.lower < patches[b].range.lower; });
 
     const auto count = static_cast<std::int64_t>(data.size());
-    std::int64_t previousUpper = -1;
+    const auto failOutside = [&](std::size_t index) {
+        fail(partPath, "patch outside the part", patches[index].range.lower,
+             describe(patches, index) + ", part of " + std::to_string(count) + " bytes");
+    };
+    // The patch before the current one in sorted order. The first patch has
+    // none, so a negative lower bound is never taken for an overlap.
+    std::optional<std::size_t> previous;
     std::size_t outputSize = data.size();
     for (std::size_t index : order) {
         const ByteRange& range = patches[index].range;
         // A lower bound equal to the previous upper one passes, so patches may touch, and several
         // insertions at one offset come out in the given order. An insertion at the start of a
         // replaced range must be given before that replacement, or it counts as overlapping.
-        if (range.lower < previousUpper) fail(partPath, "overlapping patches", range.lower);
-        if (range.lower < 0) fail(partPath, "patch outside the part", range.lower);
-        if (range.upper < range.lower) fail(partPath, "inverted patch range", range.lower);
-        previousUpper = range.upper;
-        if (range.upper > count) fail(partPath, "patch outside the part", range.lower);
+        if (previous && range.lower < patches[*previous].range.upper) {
+            fail(partPath, "overlapping patches", range.lower,
+                 describe(patches, *previous) + " and " + describe(patches, index));
+        }
+        if (range.lower < 0) failOutside(index);
+        if (range.upper < range.lower) fail(partPath, "inverted patch range", range.lower, describe(patches, index));
+        if (range.upper > count) failOutside(index);
+        previous = index;
         outputSize += patches[index].replacement.size();
         // Replacing [2, 4) of 10 bytes with 5 bytes gives 10 + 5 - 2 = 13.
         outputSize -= static_cast<std::size_t>(range.size());
